The loader exchange test for a failed first exchange does not try a module that gives no answer, and it stops at the failed job's own report. Cover that silence for both loaders, and check that the failure counts against the stand for that job but does not carry over into the next one.

The fault table has rows for a request that is not sent, an answer lost after the module acted, and cut answers. It has no row for a module that stays silent. StandSimFaultActedStatus comes close, but there the module carries the command out and the library then returns the given status. With StandSimFaultSilence nothing comes back and the read fails with status 7. A dead module looks like that to the technician, so it deserves its own row.

The expected values follow from how the simulated stand defines silence. The request goes out and the read fails, so the red line is "Не удалось прочитать данные", the answered flag is true, and the reason says the module did not complete the exchange (status 7), with a second number of 0. The fault's value is 0 because silence takes no parameter. Today neither loader meets this input here; with the row, the BDM and CAN jobs both do.

The second gap is what happens after the failure. The present checks end with EndsSafe, which looks at the state of the stand but not at whether another job can use it. The job report also has standFailed, the flag by which whoever runs a job judges the stand, and this test does not check it at this point. I check that it is true for the failed job and then run the same loader again without calling Prepare, because a fresh scenario would hide anything the failure left behind. The injected fault has a count of 1, so the second job should meet a healthy module.

For that second job, the test should pin down that it starts with 'N' and goes on to another command, logs its confirmation line in black, keeps standFailed false and gives no stand failure as its reason. I clear the trace first, so that the frames of the failed job cannot satisfy the check on sent commands. I do not require the second job to succeed at the unit, since this test is about the exchange with the module.

@@ -193,6 +193,8 @@
             {"frame not sent", StandSimFaultWriteStatus, 7, "Не удалось послать данные", false,
              "did not complete the exchange (status 7)", 7, 0},
             {"answer not read", StandSimFaultActedStatus, 7, "Не удалось прочитать данные", true,
+             "did not complete the exchange (status 7)", 7, 0},
+            {"no answer", StandSimFaultSilence, 0, "Не удалось прочитать данные", true,
              "did not complete the exchange (status 7)", 7, 0},
             {"answer under five bytes", StandSimFaultTruncate, 4, "Ответ пришел не весь: 4 байт из ", true,
              "gave no whole answer to the command", 0, 0},
@@ -257,6 +259,17 @@
             QVERIFY2(index < 0 || index > at, qPrintable(report.Dump()));
         }
         QVERIFY2(EndsSafe(which), qPrintable(Hex(PayloadsTo(3)).join('\n')));
+        // Whoever runs the job judges the stand by its failure, and the failure is that job's alone: the
+        // next job at the same stand has its first exchange answered and goes on.
+        QVERIFY2(report.standFailed, qPrintable(report.Dump()));
+        StandSim_ClearTrace();
+        const LoaderJobReport following = Run(which);
+        const QList<QByteArray> sent = PayloadsTo(ModuleOf(which));
+        QVERIFY2(sent.size() > 1 && sent.first() == Bytes({'N'}), qPrintable(Hex(sent).join('\n')));
+        const char* accepted = which == Bdm ? "Команда работы подтверждена" : "Команда работы с загрузчиком подтверждена";
+        QVERIFY2(following.HasLine(QString::fromUtf8(accepted), Qt::black), qPrintable(following.Dump()));
+        QVERIFY2(!following.standFailed, qPrintable(following.Dump()));
+        QVERIFY2(!following.Reason().contains(QLatin1String("The stand failed")), qPrintable(following.Dump()));
     }
 
     // The loaders take a program name of any length, closed or not (they only check that it came):
